Some tests of the communication error box and the shared communication state do their cleanup in their last lines. A failed ASSERT returns before those lines. The driven transfer test can then leave the program pointing at a dispatcher that no longer exists, and a later test may crash instead of failing clearly.

These tests should clean up the state and the dispatcher however they end. The suite should also check that a reset restores the values the tests change, that missing or zero time-out settings replace earlier values, and that an ordinary failure does not ask the program to exit.

The tests that work on State() all follow one pattern: State().Reset() is the first statement and State().Reset() is the last. The driven transfer test also installs its local QueueDispatcher with SetDispatcher(&d) near the top and calls SetDispatcher(nullptr) near the bottom. This is correct as long as control reaches the bottom of the test.

It does not always get there. ASSERT_EQ in GoogleTest reports a failure and returns from the test body. In DrivenTransferEndsTheProgram, ASSERT_EQ(got.size(), 1u) stands before both SetDispatcher(nullptr) and the closing reset. That ASSERT is needed, because the next lines read got[0], so turning it into an EXPECT would only replace one problem with an out-of-range read.

Suppose a regression means no command is posted, so got.size() is 0. Under the present lines the ASSERT fails, the function returns and d is destroyed, but the installed dispatcher pointer still holds its address. automaticTransferState also stays at 2. The next State() test resets the state at its own start, so the 2 does little harm there, but nothing at the start of a test clears the dispatcher. If a later test in the same process posts a message, it probably schedules work on a dead object.

With the new lines the same failure also returns at the ASSERT, but the locals are destroyed in reverse order of declaration. The DispatcherGuard is declared after d, so its destructor calls SetDispatcher(nullptr) while d still exists. The StateGuard is declared first, so it resets State() last. The reported failure is the same one, and the next test starts from a clean process.

I use two small guard classes rather than a GoogleTest fixture with SetUp and TearDown. A fixture would serve the CommError suite, but CommState needs the same reset, and the dispatcher is used by only some of the tests. Local guards let each test name exactly what it changes, and the suite and test names stay as they are. Prompt.h already has the same idea in ScopedScriptedPrompt, so the style is familiar in this code.

DispatcherGuard takes a reference to the test's own QueueDispatcher instead of owning one. The test keeps its variable d and its existing call to d.PumpAll(), and the order of the two declarations makes the lifetime easy to read. The destructor installs a null pointer and does not put back whatever was installed before. That is what the driven transfer test does today, and I do not want to reinstall a pointer whose owner I know nothing about.

I leave the settings store and the replaced prompt with their explicit restore calls. Both restores hand a unique_ptr back, so skipping one leaves a live object installed and not a dangling pointer. The unsafe case is the dispatcher, and the repeated one is State(), so the guards cover those two. The comment at the top of the file has to say which mechanism does what, because its present wording describes resets that each test writes by hand.

Everything here rests on State().Reset(), yet the CommState suite has no case devoted to it. The header describes it as going back to the values at start, so a case can pin that. It writes a non-start value to the members that these tests change, calls Reset() and compares. For example, automaticTransferState goes from 2 back to 1, connectCount from 4 back to 0, and each time-out constant from 700 back to 5000. I limit it to those members, because the reason for the case is the isolation of these tests.

The time-out defaults have a related weakness. The existing case resets State() and then loads, but the start values are already 5000 and 50. A default that is checked straight after a reset would therefore also match if the loader skipped a missing setting and left the member alone. The check cannot tell the two apart.

The new case sets every constant to 700 and every multiplier to 3 before it calls LoadTimeoutSettings() with an almost empty store. Under the documented rule that 0 or missing gives 5000 and 50, all four lines must come out as 5000 and 50. A loader that ignored missing settings would leave 700 and 3, and the case would fail. The one stored value is a 0 for TimeoutMultiplierModem, which covers the zero rule for a multiplier as well.

The driven transfer test shows that a failure posts the exit command when automaticTransferState is 2. Its counterpart matters just as much: with the state at its start value of 1, a lost cable should show the box and leave the program running. If the exit were posted unconditionally, the driven transfer test would still pass. The header describes 2 as the value held while a driven transfer runs, so no exit is expected at 1.

A check that nothing arrived proves little if nothing could arrive. So after confirming that got is empty and that the one box was shown, the new test posts kMsgConnectResult to the same target itself and pumps the queue. PostMessage has to return true and exactly one message has to be delivered. That shows that the dispatcher was installed and the target alive during the earlier silence.

Each guard deletes its copy operations, since a copy would run the cleanup twice, and the first time too early. The guard variables are otherwise unused, but their non-trivial destructors should keep compilers from warning about that. In the settings case the original store is still moved back at the end. That case uses only EXPECT, so a failed comparison does not skip the restore.

The existing expectations all stay with their present values, and the ASSERT stays an ASSERT. What has to hold afterwards is that the old cases still pass and that the three new ones pass against the program as it is. The path after a failed ASSERT cannot be shown by a passing test. It follows from the order of destruction, which is why I keep the declaration order of d and its guard explicit and explain it in a comment on the class.

@@ -3,9 +3,10 @@
  * headers, the TCP prefix, port and card window names, modem result lines, and when the
  * communication error box may appear. The codec and name tests feed inputs to functions and
  * compare what comes back. The error box tests instead change the shared State() between calls,
- * with a test prompt and a recording frame in place of the user interface. Tests that use State()
- * reset it at both ends, and a replaced settings store, prompt or dispatcher is put back or
- * cleared, so one test's leftovers do not decide another's result.
+ * with a test prompt and a recording frame in place of the user interface. A StateGuard resets
+ * State() at both ends of each test that uses it, and a DispatcherGuard takes a test's dispatcher
+ * out again; both also act when a failed ASSERT ends the test early. A replaced settings store or
+ * prompt is put back as well, so one test's leftovers do not decide another's result.
  */
 #include "comm/CPlcPort.h"
 #include "comm/CommErrorEpisode.h"
@@ -29,6 +30,27 @@
 using namespace korveld::comm;
 
 namespace {
+
+// Gives a test State() at its start values and leaves it so. The destructor does the second reset,
+// so it also happens when a failed ASSERT returns from the middle of the test.
+class StateGuard {
+public:
+    StateGuard() { State().Reset(); }
+    ~StateGuard() { State().Reset(); }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+};
+
+// Installs a test's dispatcher for the lifetime of the guard. The dispatcher is a local of the
+// test, so the shared pointer to it has to be cleared before it goes out of scope: declare the
+// guard after the dispatcher, and it is destroyed first.
+class DispatcherGuard {
+public:
+    explicit DispatcherGuard(platform::QueueDispatcher& d) { platform::SetDispatcher(&d); }
+    ~DispatcherGuard() { platform::SetDispatcher(nullptr); }
+    DispatcherGuard(const DispatcherGuard&) = delete;
+    DispatcherGuard& operator=(const DispatcherGuard&) = delete;
+};
 
 TEST(ReplyHeader, VerdictsForEchoLengthAndRoom)
 {
@@ -219,7 +241,7 @@
 
 TEST(CommError, OneBoxUntilARequestSucceedsAndNoneWhileDisconnecting)
 {
-    State().Reset();
+    StateGuard state;
     platform::ScopedScriptedPrompt prompt;
     RecordingFrame frame;
     ShowCommError(&frame);
@@ -240,7 +262,6 @@
     State().disconnectFlag = 1;
     ShowCommError(&frame);
     EXPECT_EQ(prompt->Shown().size(), 2u);
-    State().Reset();
 }
 
 // While the box is up the UI thread goes on delivering replies: a good one
@@ -248,7 +269,7 @@
 // over the first; it brings the box again once the first is answered.
 TEST(CommError, NoSecondBoxOpensOverTheOneOnScreen)
 {
-    State().Reset();
+    StateGuard state;
     struct Reentering final : platform::IPrompt {
         RecordingFrame* frame = nullptr;
         int shown = 0;
@@ -285,7 +306,6 @@
     ShowCommError(&frame);
     EXPECT_EQ(prompt->shown, 3);
     platform::SetPrompt(std::move(previous));
-    State().Reset();
 }
 
 // A read cycle's run of failures may show the box once: not again when other
@@ -294,7 +314,7 @@
 // begins no run.
 TEST(CommError, ARunOfFailuresOfOneCycleMayShowTheBoxOnce)
 {
-    State().Reset();
+    StateGuard state;
     CommErrorEpisode cycle;
     // Failed() both records the failure and answers whether the box may be shown for it, so the
     // order of these calls is the test.
@@ -315,14 +335,13 @@
     // True with no Succeeded() since the failure above: that one came while disconnecting and so
     // did not use up the run's box.
     EXPECT_TRUE(cycle.Failed());
-    State().Reset();
 }
 
 TEST(CommError, DrivenTransferEndsTheProgram)
 {
-    State().Reset();
+    StateGuard state;
     platform::QueueDispatcher d;
-    platform::SetDispatcher(&d);
+    DispatcherGuard installed(d);
     platform::ScopedScriptedPrompt prompt;
     std::vector<platform::Message> got;
     platform::MessageTarget frameTarget([&](const platform::Message& m) { got.push_back(m); });
@@ -339,15 +358,34 @@
     EXPECT_EQ(got[0].msg, kMsgCommand);
     EXPECT_EQ(got[0].wParam, kIdAppExit);
     EXPECT_EQ(prompt->Shown().size(), 1u);
-    // The dispatcher is a local of this test, so the shared pointer to it has to be cleared before
-    // it goes out of scope.
-    platform::SetDispatcher(nullptr);
-    State().Reset();
+}
+
+// With State() at its start values no driven transfer runs: the failure shows the box, but
+// nothing asks the program to end.
+TEST(CommError, AFailureWithoutADrivenTransferPostsNoExit)
+{
+    StateGuard state;
+    platform::QueueDispatcher d;
+    DispatcherGuard installed(d);
+    platform::ScopedScriptedPrompt prompt;
+    std::vector<platform::Message> got;
+    platform::MessageTarget frameTarget([&](const platform::Message& m) { got.push_back(m); });
+    RecordingFrame frame;
+    frame.target = frameTarget.Id();
+    ShowCommError(&frame);
+    d.PumpAll();
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(prompt->ShownIds(), std::vector<std::uint32_t>{kIdsCommErrorBox});
+    // The same target does receive what is posted to it, so the silence above is not a lost
+    // message.
+    EXPECT_TRUE(platform::PostMessage(frame.target, kMsgConnectResult, 1, 0));
+    d.PumpAll();
+    EXPECT_EQ(got.size(), 1u);
 }
 
 TEST(CommState, TimeoutSettingsLoadWithTheirDefaults)
 {
-    State().Reset();
+    StateGuard state;
     auto previous = platform::SetSettingsStore(std::make_unique<platform::MemorySettingsStore>());
     // A stored 0 is treated differently by setting: for this time-out constant it gives way to the
     // default of 5000, while for RetryWait it is a real value, no pause, and is kept.
@@ -366,7 +404,52 @@
     EXPECT_EQ(GetLinkTableBufferSize(7), 0x8400u);
     EXPECT_EQ(GetLinkTableBufferSize(3), 0x2100u);
     platform::SetSettingsStore(std::move(previous));
+}
+
+// StateGuard is worth no more than Reset(): the members that the tests of this file change must
+// all come back to their start values.
+TEST(CommState, ResetGivesBackTheStartValues)
+{
+    StateGuard state;
+    State().errorBoxShown = 1;
+    State().disconnectFlag = 1;
+    State().connectCount = 4;
+    State().automaticTransferState = 2;
+    State().retryWait = 250;
+    for (auto& ms : State().timeoutConstant)
+        ms = 700;
+    for (auto& ms : State().timeoutMultiplier)
+        ms = 3;
     State().Reset();
+    EXPECT_EQ(State().errorBoxShown, 0);
+    EXPECT_EQ(State().disconnectFlag, 0);
+    EXPECT_EQ(State().connectCount, 0);
+    EXPECT_EQ(State().automaticTransferState, 1);
+    EXPECT_EQ(State().retryWait, 0);
+    for (const auto& ms : State().timeoutConstant)
+        EXPECT_EQ(ms, 5000);
+    for (const auto& ms : State().timeoutMultiplier)
+        EXPECT_EQ(ms, 50);
+}
+
+// The start values equal the defaults, so only other values put there first can show that the
+// defaults are really written and not just left standing.
+TEST(CommState, MissingTimeoutSettingsReplaceEarlierValues)
+{
+    StateGuard state;
+    auto previous = platform::SetSettingsStore(std::make_unique<platform::MemorySettingsStore>());
+    for (auto& ms : State().timeoutConstant)
+        ms = 700;
+    for (auto& ms : State().timeoutMultiplier)
+        ms = 3;
+    // The only entry in the store: a multiplier of 0 counts as missing too.
+    platform::SettingsStore().WriteNumber("TimeoutMultiplierModem", 0);
+    LoadTimeoutSettings();
+    for (const auto& ms : State().timeoutConstant)
+        EXPECT_EQ(ms, 5000);
+    for (const auto& ms : State().timeoutMultiplier)
+        EXPECT_EQ(ms, 50);
+    platform::SetSettingsStore(std::move(previous));
 }
 
 } // namespace
